The fuzz checks for both device text parsers spread one expectation over several statements. For a good MAC text, the output buffer is judged in two steps around an early return, with a hand-written table of digit positions. For versions, the rule for a selector outside 1 to 3 comes last and tightens what the earlier checks already allowed. Please simplify this so that each check states in one place what its parser may return and write. The same inputs must pass and abort as today; only the condition quoted in a failure message may differ.

Both checks hand the parser a buffer full of `kMark` and then ask what has changed in it. The idea is simple, but the expected outcome is never written down in one piece. In `check_mac` it is split between a tail check and a digit loop, and in `check_versions` a general rule is stated first and corrected at the end. I want the same demands in a form that can be read once and believed.

In `check_mac`, the code first requires that nothing is written from `kMacDigits` on, or from 0 when the text is not good. It then returns for a bad text, and otherwise compares 12 bytes through the `kPlaces` table. Those two steps together fix all 32 bytes of the buffer: the first 12 are the digits and the other 20 keep the mark, or all 32 keep it. That is simply one expected buffer, so I can build it and compare with `==`, which `std::array` already provides. The early return then has no purpose.

The table also goes away. The digits come in pairs with one separator after each pair, so digit `i` stands at position `i + i / 2`. This gives 0, 1, 3, 4, 6, 7 and so on up to 15 and 16, the same values as `kPlaces`. For "00:1a:2b:3c:4d:5e", digit 10 is at position 15 in the table and at 10 + 5 = 15 by the formula, and both give '5'. The expected first 12 bytes are the characters "001a2b3c4d5e" either way. The formula reads at most position 16, which is safe because I build this buffer only for a good text, and a good text has 17 characters.

In `check_versions`, the trouble is the order of the rules. The first check accepts 0 or -1 for any selector, and the second allows three written bytes for any success. Only the last statement says that a selector outside 1 to 3 must return 0 and write nothing. A reader who stops after the first two takes away a weaker contract than the one that is enforced. If I decide up front whether the selector is one of the three, the first two checks can state the real rule and the last statement is no longer needed.

Selector 7 shows that nothing is lost. Suppose the parser returned -1 and left the buffer alone: today the first three checks pass and the final one aborts, whereas afterwards the very first check aborts, because -1 is acceptable only for a known selector. Suppose instead it returned 0 and changed the first byte: today the second check allows that and the final one aborts, whereas afterwards the second check aborts, because the permitted length is 0. For selectors 1 to 3 the conditions reduce to exactly what they are now. The demand that a success has read the stream to its end stays as it is.

I considered one shared helper that takes a result and a length and serves both checks. It would fit the tail check but not the digits, so `check_mac` would still need its second step. I also considered comparing the version bytes with an expected buffer, but that would mean parsing the versions a second time inside the fuzz target. So `untouched_from` stays for the versions, where only the number of written bytes is judged.

One limit remains as it is. A written byte that happens to equal `kMark` cannot be told from an unwritten one. The comment about versions says that a success writes exactly three bytes, while the check only rules out writes beyond them, and `scan_versions` also returns 0 when no label matched. I therefore word the new comment as an upper bound.

`REQUIRE` prints the text of its condition, so a failure will quote different conditions and line numbers. That costs no detail, since the digit loop never printed which `i` failed. The things to confirm are a good MAC text, a text with a wrong length, and selectors just inside and outside the range, namely 0, 1, 3 and 4. Each should pass or abort as it does now.

@@ -32,6 +32,16 @@
                        [](std::uint8_t byte) { return byte == kMark; });
 }
 
+// What the buffer must hold once the good 17-character `text` is parsed: its 12 digits, each
+// stored as its character and not converted, with the mark in every byte behind them.
+Buffer mac_output(const std::string& text) {
+    Buffer buffer = marked();
+    // One separator follows each pair of digits, so i / 2 of them stand before digit i.
+    for (std::size_t i = 0; i < kMacDigits; ++i)
+        buffer[i] = static_cast<std::uint8_t>(text[i + i / 2]);
+    return buffer;
+}
+
 void check_mac(const std::string& line) {
     Buffer buffer = marked();
     const int result = parse_mac(line.c_str(), buffer.data());
@@ -41,19 +51,13 @@
     // ':' and the third is; later separators are not checked.
     const bool good = text.size() == 17 && text[0] != ':' && text[1] != ':' && text[2] == ':';
     REQUIRE(result == (good ? 0 : -1));
-    // A successful parse writes exactly the first 12 bytes, and a failed one writes none.
-    REQUIRE(untouched_from(buffer, good ? kMacDigits : 0));
-    if (!good)
-        return;
-    // These are the positions of the 12 digits in the 17-character text, skipping positions 2, 5,
-    // 8, 11 and 14; each digit must be stored as its character, not converted.
-    constexpr std::array<std::size_t, kMacDigits> kPlaces = {0, 1,  3,  4,  6,  7,
-                                                             9, 10, 12, 13, 15, 16};
-    for (std::size_t i = 0; i < kMacDigits; ++i)
-        REQUIRE(buffer[i] == static_cast<std::uint8_t>(text[kPlaces[i]]));
+    // A successful parse writes the 12 digits and nothing else, and a failed one writes nothing.
+    REQUIRE(buffer == (good ? mac_output(text) : marked()));
 }
 
 void check_versions(std::string output, int selector) {
+    // Only the selectors 1 to 3 have a label to look for.
+    const bool known = selector >= 1 && selector <= 3;
     Buffer buffer = marked();
     std::FILE* const file = fmemopen(output.data(), output.size(), "r");
     if (file == nullptr)
@@ -61,14 +65,13 @@
     const int result = scan_versions(file, selector, buffer.data());
     const bool read_to_the_end = std::getc(file) == EOF;
     std::fclose(file);
-    REQUIRE(result == 0 || result == -1);
-    // A success writes exactly the three version bytes, and a failure writes nothing.
-    REQUIRE(untouched_from(buffer, result == 0 ? kVersionParts : 0));
+    // Only a known selector may fail; any other must succeed.
+    REQUIRE(result == 0 || (known && result == -1));
+    // A success with a known selector writes at most the three version bytes; a failure or any
+    // other selector writes nothing.
+    REQUIRE(untouched_from(buffer, known && result == 0 ? kVersionParts : 0));
     // A success must also have consumed the stream to its end.
     REQUIRE(result != 0 || read_to_the_end);
-    // A selector outside 1 to 3 must succeed without writing anything.
-    if (selector < 1 || selector > 3)
-        REQUIRE(result == 0 && untouched_from(buffer, 0));
 }
 
 }  // namespace
